The installation and verification self-checks accept the game EXE as soon as a file of that name exists. An empty or wrong file would pass, although these flows exist to deliver the right content. The required verification is also tried only on a missing EXE, not on a damaged one, which a player can just as well have. Please make these cases check the content of the fixture's game files, and cover the repair of a damaged EXE, including that its old copy is kept, sound files stay unmoved and the recorded version survives. The self-check then reports a few more cases.

The cases after the installation and after the repair both judge the game EXE with `fileExists(run.fixture / L"gta_sa.exe")`. That proves that something with the name is there and nothing more. The installer's job is to put the listed content in place, so the present condition is weaker than the case names suggest.

Take an installing task that leaves `gta_sa.exe` with zero bytes but still reports the verified folder and the finished text. Under the present lines `fileExists` gives true and the installation case passes. With a comparison against the expected text, the empty string differs from `null`, and the same case fails. An EXE that does hold `null` passes both before and after, so a correct program sees no difference.

The second gap is the kind of harm that the verification group does to the fixture. It calls `DeleteFileW` on the game EXE, asks for a required check and expects the file back. A file that is present but wrong takes another road: it has to be recognised by its content, moved out of the way and replaced. No case in that group goes down this road, so a verification that only looked for missing names would satisfy it.

I therefore want one notion of a sound file for these cases. The fixture's files hold the JSON value null, which is the four-byte text `null`, and a constant for it keeps the expectation in one place. `fixtureFileHolds` first asks `fileExists` and then compares the result of `readFileText`. The order matters because `readFileText` throws for a file that cannot be opened, and a missing file should fail its case instead of ending the run with an exception.

I consider `fileHoldsJson`, which the self-check already offers, but I prefer the exact text. A parsed comparison would presumably accept extra white space around the value, while the manifest describes the bytes by hash and size. `readFileText` is the stricter instrument and is just as short to use.

For the damaged case I write the JSON string "damaged" over the EXE. With its quotes this is nine bytes against the four that the manifest lists, so the file is wrong in size as well as in hash. A same-sized replacement such as `true` would test the hash alone, but it would also tie the case to how the verification orders its tests, which is not what I want to pin here. I read the text back right after writing it, so the later comparison uses what is really on disk and does not repeat the serialiser's format.

The install transaction promises that a live file which it overwrites goes into a backup folder first, and that the backup folders are kept because they are the player's only copy. The damaged EXE is the natural place to hold it to that promise. `backupsHold` walks everything under `kBackupFolder` and looks for a regular file with the given text. I search by content and not by a path, because the folder name carries a tick and a process id, and the layout below it is the transaction's own business.

The same helper gives a useful negative. Installing beside a sound starter, or verifying two sound files, must not move either of them, so no backup may hold `null`. This remains true after the repair of the missing EXE, because there is no live file to save, and after the repair of the damaged one, because the saved copy holds the other text. If no backup folder exists at all, the helper answers false, which is the right answer for these cases. Other errors of the directory walk still throw, so an unreadable backup folder cannot pass for an empty one.

Running a second and a third required check on the same `App` takes the same steps: seed the ready cache entry, set `verificationRequired`, clear `requiredCheckStarted`, poll and join. I put them into `repeatRequiredCheck` with the poll time as a parameter. The missing-file case keeps its 4000 and the damaged-file case uses 6000, so the times keep rising by the same step as between the earlier polls at 2000 and 4000. The helper deliberately does not end the task, because `verifiedFolderOf` has to be read before the completion takes its slot.

The cache has to be seeded again for the third check too. The previous repair probably uses up the entry when it puts the file in place, and the fixture has no server to fetch from. Seeding with the same null value and index 1 matches what the missing-file case does today, so the damaged case relies on no new assumption about the cache.

Each repair is followed by `finishTaskOnce`, so the damaged case starts from an idle `App`. After the last one I check that `recordedVersion` still gives `kFirstFixtureVersion`, since a repair brings back the same build and must not lose the record. I leave `installState` out of this check, because its answer also depends on the verification flags, and their handling at completion is a separate question.

The groups that run afterwards share the fixture, so it must not be left broken. When the cases pass, the game EXE holds its proper text again, and the only trace is one more backup. I say so in the comment of the verification group, since damaging a shared fixture would otherwise look careless. The existing case names stay as they are and their conditions only become stricter. What a reader of the results notices is five additional names: one for the installation, one for sound files, two for the damaged EXE and one for the record. The one new include is `install/install_transaction.h`, which declares `kBackupFolder`. It probably arrives through the application header already, but naming it directly keeps the dependency honest.

@@ -5,6 +5,7 @@
 
 #include "core/files.h"
 #include "core/text.h"
+#include "install/install_transaction.h"
 #include "install/release_revision.h"
 #include "install/startup_catalog.h"
 #include "launcher/app/dialog_ids.h"
@@ -89,6 +90,41 @@
     run.check("main action hit at original design coordinates", app.hitTest(540, 2180) == "play");
 }
 
+// The content of every sound game file of the fixture: JSON null, the four bytes that the
+// fixture's manifest lists by hash and size.
+constexpr std::string_view kSoundFileText = "null";
+
+// Whether the file is there with exactly this text. A missing file fails the case instead of
+// throwing.
+bool fixtureFileHolds(const fs::path& path, std::string_view text)
+{
+    return fileExists(path) && readFileText(path) == text;
+}
+
+// Whether some backup of the game folder holds a file with exactly this text. Searched by content,
+// since the names of the backup folders carry a tick and a process id.
+bool backupsHold(const fs::path& gameFolder, std::string_view text)
+{
+    const fs::path backups = gameFolder / kBackupFolder;
+    if (!fs::exists(backups)) return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(backups)) {
+        if (entry.is_regular_file() && readFileText(entry.path()) == text) return true;
+    }
+    return false;
+}
+
+// Puts an App that has completed a required check through another one and waits for the task
+// without ending it. The game EXE's content is seeded again, with the same hash and index as for
+// the installation, so the repair does not depend on an earlier entry still being there.
+void repeatRequiredCheck(const SmokeRun& run, App& app, std::uint64_t now)
+{
+    seedReadyCacheEntry(run.cacheFolder(), nullptr, 1);
+    app.verificationRequired = true;
+    app.requiredCheckStarted = false;
+    app.pollRequiredVerification(now, true);
+    joinTaskThread(app);
+}
+
 // Takes the fixture from a lone starter to a recorded installation: the Enter key starts the task,
 // the thread is joined, its results are read, and only then is its end handled. The nickname is
 // cleared and kept in run.keptNickname; it is not put back here.
@@ -123,16 +159,21 @@
     }
     run.check("Install starts file installation immediately without opening a modal",
               app.dialog == kNoDialog && sameFolder(verifiedFolderOf(app), run.fixture) &&
-                  fileExists(run.fixture / L"gta_sa.exe") && noPlayRequest && contains(detail, L"Файлы игры готовы."));
+                  fixtureFileHolds(run.fixture / L"gta_sa.exe", kSoundFileText) && noPlayRequest &&
+                  contains(detail, L"Файлы игры готовы."));
 
     app.onTaskFinished();
     run.check("successful installation records the version for the selected folder",
               app.installState() == App::kPlay && recordedVersion(app, run.fixture) == kFirstFixtureVersion);
+    run.check("installation leaves a sound starter in place without a backup",
+              fixtureFileHolds(run.fixture / L"tvlstarter.exe", kSoundFileText) &&
+                  !backupsHold(run.fixture, kSoundFileText));
 }
 
 // Uses an App of its own with the shared model copied in, so the verification flags never reach
 // the given App. It needs the installation that installationGroup recorded in the fixture. The
-// poll times are plain numbers passed in, so nothing has to wait for a clock.
+// poll times are plain numbers passed in, so nothing has to wait for a clock. The group deletes and
+// damages the game EXE on purpose; the repairs leave it sound again for the groups that follow.
 void requiredVerificationGroup(SmokeRun& run)
 {
     std::unique_ptr<App> check = isolatedSmokeApp(run.given);
@@ -178,19 +219,33 @@
     run.check("a completed required check clears progress without an incident modal",
               !busyOf(app) && !app.requiredCheckRunning && app.dialog == kNoDialog && app.launchCommandLine.empty());
 
-    DeleteFileW((run.fixture / L"gta_sa.exe").c_str());
-    // Seeds the content for the deleted file again, with the same hash and index as for the
-    // installation, so the repair does not depend on the first entry still being there.
-    seedReadyCacheEntry(run.cacheFolder(), nullptr, 1);
-    // Both flags are set by hand so that the same App can go through a second required check.
-    app.verificationRequired = true;
-    app.requiredCheckStarted = false;
-    app.pollRequiredVerification(4000, true);
-    joinTaskThread(app);
+    const fs::path starter = run.fixture / L"tvlstarter.exe";
+    const fs::path gameExe = run.fixture / L"gta_sa.exe";
+    run.check("verification of sound files leaves them in place without a backup",
+              fixtureFileHolds(starter, kSoundFileText) && fixtureFileHolds(gameExe, kSoundFileText) &&
+                  !backupsHold(run.fixture, kSoundFileText));
+
+    DeleteFileW(gameExe.c_str());
+    repeatRequiredCheck(run, app, 4000);
     run.check("automatic verification repairs a missing game EXE in a recorded installation",
-              sameFolder(verifiedFolderOf(app), run.fixture) && fileExists(run.fixture / L"gta_sa.exe") &&
+              sameFolder(verifiedFolderOf(app), run.fixture) && fixtureFileHolds(gameExe, kSoundFileText) &&
                   app.launchCommandLine.empty());
     finishTaskOnce(app);
+
+    // The JSON string differs from the manifest's entry in size as well as in hash. Its text is
+    // read back from the file, so the search in the backups compares what was really on disk.
+    writeJsonAtomic(gameExe, "damaged");
+    const std::string damagedText = readFileText(gameExe);
+    repeatRequiredCheck(run, app, 6000);
+    run.check("automatic verification replaces a damaged game EXE in a recorded installation",
+              sameFolder(verifiedFolderOf(app), run.fixture) && fixtureFileHolds(gameExe, kSoundFileText) &&
+                  app.launchCommandLine.empty());
+    run.check("the damaged game EXE is kept in the backups and the sound starter is not moved",
+              backupsHold(run.fixture, damagedText) && !backupsHold(run.fixture, kSoundFileText) &&
+                  fixtureFileHolds(starter, kSoundFileText));
+    finishTaskOnce(app);
+    run.check("a repaired installation keeps its recorded version",
+              recordedVersion(app, run.fixture) == kFirstFixtureVersion);
 }
 
 }  // namespace
